BasePalette, TopPalette and ComposedPalette accept any int, but only a few values name a palette. Today a mood, accent or palette number outside its table is used as an array index anyway, so a mistyped number can end up as 768 bytes of arbitrary colours that look like a valid palette. These three functions should refuse such a number, negative or too large, with a standard out-of-range exception. Its message should give the function, the rejected value and the accepted range. Palettes for valid numbers must stay byte for byte as they are.

The three functions that take a number use it directly as an array index. BasePalette passes kMoods[mood] to FillRamps, TopPalette reads kAccents[accent] inside its loop, and ComposedPalette reads kPairs[k][0] and kPairs[k][1]. None of them compares the number with the size of its table first. The parameters are plain ints, so the compiler accepts a negative or oversized value without complaint, and the behaviour from that point on is undefined.

What makes this worth fixing is how quietly it can go wrong. The result is a Bytes of 768 elements whatever was read, so a caller that checks only the size sees nothing unusual. The generator's output is palette data, and a wrong colour is hard to trace back to a wrong argument. The main program passes moods 0 to 3 and accents 0 to 4, which are all valid, so this concerns the next person who adds a palette or miscounts an index, not the assets produced now.

ComposedPalette shows it best, because kPairs is declared with ten rows. For k = 9 the row is {2, 4}'s later neighbour {3, 4}, so the function combines mood 3 with accent 4, and it continues to do so. For k = 10 the present code reads a row that does not exist, and whatever ints it finds there become the arguments of BasePalette and TopPalette, which index their own tables with them. With the check in place, k = 10 throws std::out_of_range with the text "ComposedPalette: palette 10 is outside 0..9", and neither of the other two functions is called.

I want one lookup helper, not three separate if statements. Entry takes the table by reference to an array, so the template deduces the number of entries, and both the comparison and the range in the message come from that number. If someone adds a mood or an accent, the accepted range grows with the table and there is no second constant to update. The same template also serves kPairs, where an entry is itself an array of two ints, so ComposedPalette can bind the row to a reference and read both halves from it.

I considered clamping, which is what Idx does with a shade. It suits a shade, because the nearest shade is a sensible approximation of one that is slightly too bright. It does not suit these numbers: mood 4 is not a stronger mood 3, and returning mood 3 would still hide the mistake behind a plausible palette. An assert would report the error, but it disappears when NDEBUG is defined. Returning an empty Bytes would only move the problem, because ComposedPalette copies 720 bytes from base and PalColor indexes whatever palette it is given.

An exception therefore fits best, as the return type has no room for an error. If nothing catches it, the generator terminates instead of writing a bad palette. Whether the main program has a handler that prints the message still has to be checked, but stopping is the right outcome in either case. The file now uses std::out_of_range, std::string and std::size_t directly, so I include their headers here and do not rely on what palettes.h happens to bring in.

The lookup comes first in each function, before the 768-byte vector is created, so a refused call does no palette work. Negative numbers need their own comparison: the index stays an int and is tested against 0 and against the last valid index, which avoids a signed and unsigned mix. ComposedPalette checks k itself, so the message names the number its caller passed. If a row of kPairs ever held a bad mood or accent, BasePalette or TopPalette would reject it in turn.

A test should pin the edges on both sides. BasePalette(-1) and BasePalette(4), TopPalette(-1) and TopPalette(5), and ComposedPalette(-1) and ComposedPalette(10) should each throw std::out_of_range, and at least one case should compare the message text. The first and last valid numbers of each function should still return 768 bytes. Comparing the palettes for all valid numbers with the bytes generated today would confirm that the lookup changes no colour, since the same entries reach FillRamps and AccentShade as before.

@@ -1,4 +1,8 @@
 #include "palettes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace gen {
 namespace {
@@ -98,18 +102,35 @@
   return Mix(base, Rgb{1, 1, 1}, SmoothStep(0.7f, 1.0f, t) * 0.4f);
 }
 
+// The entry of `table` at `index`. The palette functions take plain ints; a
+// number without an entry is a mistake in the caller, and is refused with
+// its name and range: a clamped one would still give a plausible palette.
+template <typename T, std::size_t N>
+const T& Entry(const T (&table)[N], int index, const char* function, const char* what) {
+  const int last = int(N) - 1;
+  if (index < 0 || index > last) {
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(index) +
+                            " is outside 0.." + std::to_string(last));
+  }
+  return table[index];
+}
+
 }  // namespace
 
+// Throws std::out_of_range if there is no such mood.
 Bytes BasePalette(int mood) {
+  const Mood& m = Entry(kMoods, mood, "BasePalette", "mood");
   Bytes pal(768, 0);
-  FillRamps(pal, kMoods[mood]);
+  FillRamps(pal, m);
   for (int i = 240 * 3; i < 768; ++i) pal[i] = 0;
   return pal;
 }
 
+// Throws std::out_of_range if there is no such accent.
 Bytes TopPalette(int accent) {
+  const Rgb& hue = Entry(kAccents, accent, "TopPalette", "accent");
   Bytes pal(768, 0);
-  for (int s = 0; s < 16; ++s) Store(pal, s, AccentShade(kAccents[accent], s));
+  for (int s = 0; s < 16; ++s) Store(pal, s, AccentShade(hue, s));
   Store(pal, 0, {0, 0, 0});
   return pal;
 }
@@ -124,10 +145,14 @@
   return pal;
 }
 
+// Throws std::out_of_range if there is no such palette. k is checked here,
+// so that the message names the caller's number and not a mood or an accent.
 Bytes ComposedPalette(int k) {
+  // The mood and the accent of each palette.
   static const int kPairs[10][2] = {{2, 0}, {0, 0}, {0, 1}, {2, 1}, {2, 2},
                                     {1, 2}, {1, 3}, {2, 3}, {2, 4}, {3, 4}};
-  Bytes base = BasePalette(kPairs[k][0]), top = TopPalette(kPairs[k][1]);
+  const int(&pair)[2] = Entry(kPairs, k, "ComposedPalette", "palette");
+  Bytes base = BasePalette(pair[0]), top = TopPalette(pair[1]);
   Bytes pal(768);
   std::copy(base.begin(), base.begin() + 720, pal.begin());
   std::copy(top.begin(), top.begin() + 48, pal.begin() + 720);
